The test for shuffle sorts its result before comparing, so a shuffle that leaves the list untouched, or strongly favours some orders, still passes. The tests should also fail when shuffle does not give the possible orders of a short list about equally often, because fair mixing is its purpose.

The present case shuffles the numbers 1 to 8, sorts the result and compares it with the sorted sequence. That proves no element is lost or doubled, but sorting discards the order, which is the one thing shuffle is meant to change. If shuffle returned its argument untouched, the list 1 to 8 would sort to itself and the case would pass.

I keep that check, since it covers a real failure, and add a case that looks at order. It shuffles a fresh list of 1, 2, 3 60000 times and counts each resulting order by its JSON text. The header describes swapping position i with a uniform j in [1, i], for i from n down to 2, which makes the six orders equally likely at about 10000 each. A shuffle that does nothing would leave a single entry, "[1,2,3]" with a count of 60000, so both the number of orders and the upper bound would fail.

Comparing one seeded result with a fixed order would be shorter, but it would tie the test to the exact sequence of draws, and so would scripting the results of randomInt. It would also say nothing about fairness. Merely requiring the order to differ from the input would be wrong, because a fair shuffle may return the input order. Counting follows from the documented behaviour alone.

The bounds need care. The standard deviation of each count is about 91, so limits of 9500 and 10500 lie more than five deviations from the mean, and the fixed seed keeps the outcome repeatable. They are still tight enough for a typical mistake: if both swaps drew from all three positions, there would be nine equally likely outcomes for six orders, so every count would be near a multiple of 6667. The opening comment says that random cases are judged by ratios or by the elements kept, so it has to mention counts as well.

@@ -2,8 +2,8 @@
  * Checks the small helpers for text coding, number reading and formatting, table reshaping,
  * weighted choice, the Json bridge and disposal. Tables are JSON values, and most cases compare
  * one call with a fixed result and need no set-up. The cases that draw at random seed the
- * generator first and judge the outcome by ratios or by the elements kept. The disposal case alone
- * needs the platform harness, whose clock it moves by hand.
+ * generator first and judge the outcome by ratios, by counts or by the elements kept. The disposal
+ * case alone needs the platform harness, whose clock it moves by hand.
  */
 #include <gtest/gtest.h>
 
@@ -225,9 +225,27 @@
     json list = {1, 2, 3, 4, 5, 6, 7, 8};
     shuffle(list);
     std::vector<int> sorted = list.get<std::vector<int>>();
-    // Sorting removes the order, so the check is only that no element is lost or doubled.
+    // Sorting removes the order, so this checks only that no element is lost or doubled. The next
+    // case looks at the order.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Tables, ShuffleGivesEveryOrderEvenly) {
+    seedRandom(7);
+    std::map<std::string, int> seen;
+    // Three elements have six orders, so each should come about 10000 times.
+    for (int i = 0; i < 60000; ++i) {
+        json list = {1, 2, 3};
+        seen[shuffle(list).dump()]++;
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // The bounds leave room for chance. Were both swaps drawn from all three positions, each count
+    // would lie near a multiple of 6667, outside them.
+    for (const auto& [order, times] : seen) {
+        EXPECT_GT(times, 9500) << order;
+        EXPECT_LT(times, 10500) << order;
+    }
 }
 
 TEST(JsonBridge, Execute) {
